Presenting refuses some contexts that can do what it needs. Below OpenGL 3.0, lookUpGlCalls accepts frame buffer objects only through GL_ARB_framebuffer_object, so a driver that offers them as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit is reported as lacking them.

Please accept that older pair too, when the core or ARB entry points cannot be used. Contexts that work today should keep getting the same entry points.

When the lookup returns false, the frame buffer pointers in gl should all be null, with nothing kept from an incomplete set or an earlier context.

lookUpGlCalls decides whether frame buffer objects are usable with one condition: major is at least 3, or the extension string names GL_ARB_framebuffer_object. After that it looks up eleven entry points under their unsuffixed names. The ARB extension shares those names with core OpenGL, so one list serves both cases. The older GL_EXT_framebuffer_object is never considered, although drivers of the 2.x generation may offer only that one.

The EXT form cannot be admitted by simply widening the condition, because its functions carry their own names, such as glGenFramebuffersEXT. It also lacks blitting, which comes from GL_EXT_framebuffer_blit as glBlitFramebufferEXT. Since blitFramebuffer is one of the eleven pointers, both extensions have to be present. The function signatures match the pointer types in GlCalls, and the tokens that presenting uses, such as GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, have the same values in the EXT extensions. Callers can therefore use the pointers as they do now.

The eleven lookups move into a helper, lookUpFrameBufferCalls, that takes the suffix to append, and lookUp gains a suffix parameter that defaults to an empty string. The shader lookups and the glClearBufferfv lookup keep their present form and ask for the same names. I prefer this to a second list with EXT spelled out in every string, because two lists of eleven names could drift apart. Falling back name by name inside lookUp would be shorter still, but it could combine core and EXT functions in one set, and the two extensions do not promise that their objects are interchangeable.

With two candidate sets, partial results matter more than before. Today each lookup writes straight into gl, so a chain that stops halfway leaves the earlier pointers filled in, while the header describes the frame buffer group as all or none. The helper therefore collects its results in a local GlCalls and copies it to gl only when all eleven are found. lookUpGlCalls also resets gl at the start, because otherwise a failed lookup would leave the pointers of an earlier context in place. That reset covers clearBuffer as well, so its separate assignment to nullptr is no longer needed.

Take a context whose version is "2.1.0" and whose extension string is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". At present major is 2, the ARB name is not found, and ok is false without a single frame buffer lookup. With the change, the first alternative fails in the same way, both EXT names are found, and the helper asks for glGenFramebuffersEXT and the ten others with that suffix. If the platform returns them all, the function returns true. clearBuffer stays null because 2 is below 3, and the header already says that glClear is used in that case.

Now take a "2.1.0" context that names only the ARB extension but has no glBlitFramebuffer. Today the first eight pointers are stored, blitFramebuffer becomes null, the two delete functions are not looked up, and the result is false. Afterwards the result is still false, but all eleven pointers are null. Both callers, in the presenting code and in the offscreen code for Windows, test the return value, so I expect neither to depend on leftovers. Their failure paths are still worth a quick check for direct use of gl.

The order of the alternatives is deliberate. Core or ARB comes first, so a context that succeeds today gets the same functions even if it also advertises the EXT pair. I keep the extension checks inside the short-circuiting expression instead of computing them up front, because a core profile does not accept glGetString(GL_EXTENSIONS) and would record a GL error. With major at 3 or more and all eleven names found, the frame buffer decision still does not read that string. If a core name is missing there, the EXT pair is tried as well, which is harmless because a null string counts as no extensions.

One detail changes for the platform lookup: the name it receives now comes from a temporary std::string instead of a literal. The string lives until the call returns, which is enough for a function that resolves a name, but a fake lookup in a test has to copy the names it records. The EXT extension is also stricter about attachments, for example in requiring equal dimensions. checkFramebufferStatus remains the place where an unsuitable combination shows up.

A test with a fake lookup should pin down four things: the EXT pair succeeds with only suffixed names requested for the frame buffer group, GL_EXT_framebuffer_object without the blit extension fails, a context with both ARB and EXT gets the unsuffixed names, and a failure after an earlier success leaves the frame buffer pointers null. The header's opening comment mentions only 3.0 and the ARB extension, so its wording should be updated separately; its declarations need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Zero-initialised: every pointer is null and shaders is false until lookUpGlCalls runs.
 GlCalls gl = {};
@@ -12,10 +13,11 @@
 
 GlProcLookup lookUpProc = nullptr;
 
-// Stores the lookup's result, null when missing, and reports whether it was found.
-template <typename T> bool lookUp(T& fn, const char* name)
+// Stores the lookup's result for `name` with `suffix` after it, null when missing, and reports
+// whether it was found.
+template <typename T> bool lookUp(T& fn, const char* name, const char* suffix = "")
 {
-    fn = reinterpret_cast<T>(lookUpProc(name));
+    fn = reinterpret_cast<T>(lookUpProc((std::string(name) + suffix).c_str()));
     return fn != nullptr;
 }
 
@@ -33,6 +35,27 @@
            lookUp(gl.uniform2f, "glUniform2f") && lookUp(gl.deleteShader, "glDeleteShader") &&
            lookUp(gl.deleteProgram, "glDeleteProgram") &&
            lookUp(gl.activeTexture, "glActiveTexture");
+}
+
+// Looks up the frame buffer entry points with `suffix` after each name. They reach gl only when all
+// eleven are found, so it never holds part of a set.
+bool lookUpFrameBufferCalls(const char* suffix)
+{
+    GlCalls    found = gl;
+    const bool all   = lookUp(found.genFramebuffers, "glGenFramebuffers", suffix) &&
+                     lookUp(found.bindFramebuffer, "glBindFramebuffer", suffix) &&
+                     lookUp(found.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+                     lookUp(found.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+                     lookUp(found.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+                     lookUp(found.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+                     lookUp(found.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+                     lookUp(found.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+                     lookUp(found.blitFramebuffer, "glBlitFramebuffer", suffix) &&
+                     lookUp(found.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+                     lookUp(found.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    if (all)
+        gl = found;
+    return all;
 }
 
 // Whether the context's extension string names `name` as a whole word.
@@ -56,28 +79,23 @@
 bool lookUpGlCalls(GlProcLookup procAddress)
 {
     lookUpProc = procAddress;
-    // Frame buffer objects are core from OpenGL 3.0 and an extension before;
-    // shaders are core from 2.0.
+    // Nothing found for an earlier context is kept.
+    gl = GlCalls{};
+    // Frame buffer objects are core from OpenGL 3.0 and an extension before,
+    // ARB or the older EXT; shaders are core from 2.0.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads the leading number, so "4.6.0" gives 4. A null string gives 0, which leaves frame
-    // buffers to the extension alone.
+    // buffers to the extensions alone.
     const int   major   = version ? std::atoi(version) : 0;
-    // True only when frame buffer objects are in core or available as the extension, and all
-    // eleven entry points are found.
-    const bool  ok      = (major >= 3 || extensionSupported("GL_ARB_framebuffer_object")) &&
-                    lookUp(gl.genFramebuffers, "glGenFramebuffers") &&
-                    lookUp(gl.bindFramebuffer, "glBindFramebuffer") &&
-                    lookUp(gl.genRenderbuffers, "glGenRenderbuffers") &&
-                    lookUp(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-                    lookUp(gl.renderbufferStorage, "glRenderbufferStorage") &&
-                    lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                    lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D") &&
-                    lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                    lookUp(gl.blitFramebuffer, "glBlitFramebuffer") &&
-                    lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-                    lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
-    // Cleared first, so it stays null below 3.0 or when the lookup fails.
-    gl.clearBuffer = nullptr;
+    // True when all eleven entry points are found under the core names, which the ARB extension
+    // shares, or else under the EXT names, where blitting is an extension of its own. The order
+    // avoids reading the extension string when the core names do: a core profile has none.
+    const bool  ok      = ((major >= 3 || extensionSupported("GL_ARB_framebuffer_object")) &&
+                     lookUpFrameBufferCalls("")) ||
+                    (extensionSupported("GL_EXT_framebuffer_object") &&
+                     extensionSupported("GL_EXT_framebuffer_blit") &&
+                     lookUpFrameBufferCalls("EXT"));
+    // Null from the reset above, and still null below 3.0 or when the lookup fails.
     if (major >= 3)
         lookUp(gl.clearBuffer, "glClearBufferfv");
     // Independent of ok: shader calls are looked up only from 2.0 and do not change the return
